A lens whose `farClip` is infinity should mean a view with no far limit, which suits open scenes where no fixed distance is right. Today `SetLens` accepts that value, but the projection matrix ends up with NaN depth terms, and the far plane can become NaN as well, for example when the camera looks straight along +Z.

With an ordinary near clip, an infinite `farClip` should give a usable projection in which distant geometry keeps a depth just inside the far end of the range, and a far plane that rejects nothing. Lenses with a finite `farClip` must behave exactly as they do now.

`SetLens` takes the larger of `lens.farClip` and `lens_.nearClip * 1.001f`, so positive infinity passes through untouched and reaches `Rebuild`. The lens comment in the header only requires the far clip to lie beyond the near clip, which infinity does. It is therefore a reasonable value to pass, and the natural way to ask for no far limit without a new field in `Lens`.

`Rebuild` cannot cope with it in two places. `glm::perspectiveLH_NO` computes its depth terms as quotients with `farClip` in both numerator and denominator, so infinity over infinity gives NaN. The far plane is built from `position_ + forward * lens_.farClip`, and any zero component of `forward` multiplied by infinity is NaN too. A camera that looks straight ahead or is merely level has such a component, so this is the common case and not a corner.

Take a camera at the origin looking along +Z, with the near clip at 0.3 and the far clip infinite. At present the x and y of the far plane's point are 0 times infinity, so the plane's distance becomes NaN, and so does the signed distance of a sphere centred at (0, 0, 10). Any ordering comparison with NaN is false, so `SeesSphere` probably rejects that sphere although it is right in front of the camera. The renderer relies on `SeesSphere` to decide what to draw, so the likely outcome is an empty picture.

For the projection I take the limit of the usual matrix as the far distance grows. The x and y scales depend on the field of view and aspect alone, so they keep the usual form. The exact limit has a depth scale of 1, but in float very distant points would then round to a depth of exactly 1, and a strict less-than test against a depth buffer cleared to 1 would drop them. I therefore use `kFarthestDepth`, which is 1 minus two float epsilons, or about 0.99999976. The translation term is `-(1 + kFarthestDepth) * nearClip`, so a point on the near plane still maps to -1. With the near clip at 0.3, a point 10 units ahead gets a clip z of about 9.4 and a w of 10, hence a depth of about 0.94.

For the far plane I keep the normal that `FromPointNormal` gives for `-forward` and set the distance to positive infinity. `GetDistanceToPoint` adds that distance to a finite dot product, so each finite point is infinitely far on the inner side. The sphere at (0, 0, 10) passes this plane, and so does one at (0, 0, 5000), which a far clip of 1000 puts 4000 units outside. There are still six planes in the same order, so code that indexes them needs no special case.

One alternative is to replace infinity with a huge finite number in `SetLens`. That would make `GetLens` report something the caller did not ask for, and for the largest floats the product inside the glm function can overflow anyway. Another is a single formula based on the ratio of near to far, which covers both cases. It would round differently for ordinary lenses, though, and I want those to keep the same bits. So finite lenses still go through the same `glm::perspectiveLH_NO` and `FromPointNormal` calls with the same arguments.

Negative infinity never reaches the new branches, because `std::max` already raises it to just beyond the near clip. An infinite near clip remains meaningless, and I do not try to give it a meaning. The check uses `std::isinf`, so it still has to be confirmed that the build does not enable a fast-math mode that assumes finite values.

A test should set an infinite far clip on a camera looking along +Z and check that the projection matrix has no NaN. It should check that a point on the near plane has depth -1 and a very distant one stays below 1. It should also check that a sphere thousands of units ahead is seen while one behind the camera is not. A comparison of the matrix for a finite lens with `glm::perspectiveLH_NO` would pin down that ordinary lenses are unaffected.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The depth (clip z / w) that points approach with distance when the lens has no far limit.
+// Just below 1, so the farthest geometry still passes against a depth buffer cleared to 1.
+constexpr float kFarthestDepth = 1.0f - 2.0f * std::numeric_limits<float>::epsilon();
+
+bool HasFarLimit(const CameraView::Lens& lens) { return !std::isinf(lens.farClip); }
+
+Mat4 ProjectionOf(const CameraView::Lens& lens, float aspect) {
+  const float fov = glm::radians(lens.verticalFov);
+  if (HasFarLimit(lens)) return glm::perspectiveLH_NO(fov, aspect, lens.nearClip, lens.farClip);
+
+  // The same matrix in the limit of an endless far distance; the near plane still maps to -1.
+  const float tanHalf = std::tan(fov * 0.5f);
+  Mat4 projection{0.0f};
+  projection[0][0] = 1.0f / (aspect * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = kFarthestDepth;
+  projection[2][3] = 1.0f;
+  projection[3][2] = -(1.0f + kFarthestDepth) * lens.nearClip;
+  return projection;
+}
+
+Plane FarPlaneOf(const CameraView::Lens& lens, Vec3 position, Vec3 forward) {
+  if (HasFarLimit(lens)) return Plane::FromPointNormal(position + forward * lens.farClip, -forward);
+
+  // Faces back at the camera from infinitely far away, so every finite point is in front of it.
+  Plane plane = Plane::FromPointNormal(position, -forward);
+  plane.distance = std::numeric_limits<float>::infinity();
+  return plane;
+}
+
+}  // namespace
 
 CameraView::CameraView() { Rebuild(); }
 
@@ -18,6 +53,7 @@
 void CameraView::SetLens(const Lens& lens) {
   lens_.verticalFov = std::clamp(lens.verticalFov, 1.0f, 179.0f);
   lens_.nearClip = std::max(lens.nearClip, 1e-4f);
+  // Infinity is a valid far clip and stays as it is: the view then has no far limit.
   lens_.farClip = std::max(lens.farClip, lens_.nearClip * 1.001f);
   Rebuild();
 }
@@ -51,7 +87,7 @@
   const glm::mat3 axes = glm::transpose(glm::mat3_cast(rotation_));
   view_ = Mat4{axes};
   view_[3] = Vec4{-(axes * position_), 1.0f};
-  projection_ = glm::perspectiveLH_NO(glm::radians(lens_.verticalFov), Aspect(), lens_.nearClip, lens_.farClip);
+  projection_ = ProjectionOf(lens_, Aspect());
   viewProjection_ = projection_ * view_;
 
   // The planes come straight from the lens rather than from the matrix, which keeps the far
@@ -64,7 +100,7 @@
   }
   const Vec3 forward = Forward();
   planes_[kNearPlane] = Plane::FromPointNormal(position_ + forward * lens_.nearClip, forward);
-  planes_[kFarPlane] = Plane::FromPointNormal(position_ + forward * lens_.farClip, -forward);
+  planes_[kFarPlane] = FarPlaneOf(lens_, position_, forward);
 }
 
 }  // namespace engine
